With the beat click on, a beat that falls in the middle of a long note divides that note's wait between the note's own message and the click. The click's message carries no symbol, so for the rest of the wait the list no longer says which note is sounding. The view is meant to highlight a note for as long as it sounds, and long notes are where a learner most needs to keep their place. Such a click should name the symbol of the note it interrupts. Clicks that fall together with a note's start should stay without a symbol, and messages, order and timing should not change.

In this list every message holds the wait that follows it, and the comment in appendNote states the rule that matters here: the message holding a note's wait also holds its symbol, so the view highlights the note while that wait runs. That is true of the list before the clicks are merged. It stops being true in addBeatClicks, where each click goes in as {message, 0, nullptr}. When a click falls inside a note's wait, the time from the click to the next message belongs to the click, and the click has a null symbol.

Take a note of 1000 ms with symbol s that starts at 0, with an ordinary beat at 500. Before the merge, one message carries s and a wait of 1000. After it, that message carries s and a wait of 500, and then comes the click 0x5A4D99 with a wait of 500 and no symbol. So the second half of the note is anonymous. With the new lines the click has the same bytes and the same 500 ms, but its symbol is s, and the whole 1000 ms is attributed to the note again.

The merge loop already has what it needs to tell the two kinds of click apart. It places a click ahead of message i when the click's ms is at or before at[i]. If ms equals at[i], the click sounds together with message i and no wait is split. If ms is less than at[i], the click falls after message i - 1, because any click at or before at[i - 1] has been placed in an earlier round. It therefore lies inside the wait of message i - 1, and events_[i - 1].symbol is the symbol to take over. The index is safe, because at[0] is 0 and the unsigned ms cannot be less than that, so the strict comparison can only hold from i = 1 onwards.

I could give every click the symbol of the message before it, without the comparison. That would be wrong for a click that falls with the start of a note: it would name the old note again at the moment the new one begins. Such a click has no time of its own before the next message, so null is the right value and stays. Another way is to leave the list alone and have the reader of the list remember the last symbol it saw. MidiEvent documents symbol as what the view highlights while the message sounds, though, and the header says that the scheduler only walks the list, so the decision belongs here.

Some cases need no extra code. If two beats fall inside one long wait, both are placed in the same round of i and both take the symbol of events_[i - 1]. A click inside the last note works the same way, since the messages after that note start at the end time. An inserted gracenote has a null symbol of its own, so a click inside its wait also gets null, which correctly reflects that there is nothing to highlight.

Choosing the key and velocity for a downbeat is separate from deciding where the click falls, so I move the former into a small clickEvent function beside pack. It takes the click and the symbol and returns the finished MidiEvent with a delay of 0, which the merge then sets when it places the next message. With that, addBeatClicks uses no names from midi any more and its using directive can go. The comment at the top of the file and the one in appendNote should also say that a click can take over part of a note's wait.

What a caller can notice is that events() now holds clicks with a symbol, and that a symbol can appear on more messages in a row than before. A view that highlights the symbol again should be unaffected, but any code that treats each message with a symbol as the start of a new note has to be checked.

A test should build the 1000 ms note with beatClick set and expect s on the click at 500 and null on the click at 0. A second note starting on a beat should show that its click has no symbol. The test should also compare the message bytes and delays, because those must stay as they are.

@@ -3,8 +3,9 @@
  * clears the list, sends the chanter's program, adds each note through appendNote, and then
  * releases the chanter and drones. appendNote uses chanterStep to choose how a note joins the one
  * before. With the beat click, build records where each note's messages begin, and addBeatClicks
- * merges click strokes in at their times from the start. scaleTempo is applied after build and
- * rescales the whole merged list.
+ * merges click strokes in at their times from the start. A click inside a note's wait holds the
+ * rest of that wait, and with it the note's symbol. scaleTempo is applied after build and rescales
+ * the whole merged list.
  */
 #include "playback/MidiEventList.h"
 
@@ -31,6 +32,16 @@
            (static_cast<std::uint32_t>(data2) & 0xFF) << 16;
 }
 
+// The stroke of one click. `symbol` is that of the note whose wait the click splits, or null when
+// the click splits none. The delay is 0 until the message after the click is placed. For example, a
+// click that is no downbeat gives the message 0x5A4D99.
+MidiEvent clickEvent(const BeatClick& click, const Symbol* symbol) {
+    using namespace midi;
+    const int key = click.downbeat ? kDownbeatClickKey : kBeatClickKey;
+    const int velocity = click.downbeat ? kDownbeatClickVelocity : kBeatClickVelocity;
+    return MidiEvent{pack(kNoteOn, kClickChannel, key, velocity), 0, symbol};
+}
+
 }  // namespace
 
 const MidiEvent& MidiEventList::append(std::uint32_t delay, int status, int channel, int data1, int data2,
@@ -47,7 +58,8 @@
     const ChanterStep step = chanterStep(event, first, event.pitch, previous);
     const int velocity = step.silent ? 0 : 127;
     // The portamento control carries the previous key. The release of the old note holds the wait
-    // and the symbol, so the view highlights the note while that wait runs.
+    // and the symbol, so the view highlights the note while that wait runs. A beat click that falls
+    // inside the wait takes over the rest of it together with the symbol.
     if (step.changes) {
         // The new note starts before the old one is released, with no gap.
         append(0, kControlChange, kChanterChannel, kPortamentoControl, previous, nullptr);
@@ -108,7 +120,6 @@
 
 void MidiEventList::addBeatClicks(const std::vector<PerformanceEvent>& performance,
                                   const std::vector<std::size_t>& starts) {
-    using namespace midi;
     // Each message's time from the start; a message sounds at the sum of the delays before it.
     std::vector<std::uint64_t> at(events_.size() + 1, 0);
     for (std::size_t i = 0; i < events_.size(); ++i) at[i + 1] = at[i] + events_[i].delay;
@@ -132,11 +143,13 @@
         // Clicks at or before message i are placed ahead of it, so a click that falls with a note
         // sounds first. Clicks at or after the list's end time are dropped.
         for (; next < clicks.size() && clicks[next].ms <= at[i] && clicks[next].ms < at.back(); ++next) {
-            const bool downbeat = clicks[next].downbeat;
-            const std::uint32_t message =
-                pack(kNoteOn, kClickChannel, downbeat ? kDownbeatClickKey : kBeatClickKey,
-                                 downbeat ? kDownbeatClickVelocity : kBeatClickVelocity);
-            place({message, 0, nullptr}, clicks[next].ms);
+            // A click earlier than message i falls inside the wait of message i - 1 and holds the
+            // rest of it, so it carries that message's symbol and the note stays highlighted. A
+            // click at the time of message i splits no wait. at[0] is 0, so no click is earlier
+            // than message 0 and i - 1 is always a message.
+            const bool splitsWait = clicks[next].ms < at[i];
+            const Symbol* symbol = splitsWait ? events_[i - 1].symbol : nullptr;
+            place(clickEvent(clicks[next], symbol), clicks[next].ms);
         }
         place(events_[i], at[i]);
     }
